When a transfer fails, the log gives only the failure's message, usually the server's bare reply. If the server refused PORT or answered 425, nothing says that it has to connect back to this computer for the data. If it failed after data had arrived, nothing warns that the received data may be incomplete. Add a line of explanation after the message in these two situations.

The catch clause for Exception in TransferSteps::Transfer writes a single line, "   ---> Fail message: " followed by the exception's message, and returns false. For a refusal by the server, that message is the reply line. This is enough for "553 Could not create file.", which explains itself. It is weak for a 425 or a refused PORT, because the user has to know that this client only makes active-mode transfers, in which the server opens the data connection towards us. It is also weak for a 426 or 451 that ends a download halfway, since the text need not say that part of the data has already been received.

The information is already in the exception. FTPException carries ReplyCode, Command and DataArrived, and its declaration reaches this source through the FTP client's header. The catch clause sees only the base class Exception, so these values go unused. I put the decision in a file-local function, FailureNote, which takes the Exception, checks with dynamic_cast whether it is an FTPException, and returns an empty string when there is nothing to add. A separate catch clause for FTPException would also work, but it would repeat the "Fail message" line and the return. Searching the message text for words would be fragile, because servers phrase their replies differently.

The explanation goes on its own line after the existing one, so the existing line keeps its exact text for anyone who searches the log for it. DataArrived is tested first: once data has come in, a data connection evidently existed, and the hint about connecting back would mislead. The second test accepts the command PORT with any failing code, or code 425 in answer to any command. A PORT can also be refused for reasons unrelated to the network, so the text says only that a firewall or address translation can prevent the connection, not that it did. Likewise, the first text says that the received data may be incomplete, because the reply does not prove that bytes are missing.

Take a download answered with "425 Can't open data connection." before any data arrives. At present the log gets "   ---> Fail message: 425 Can't open data connection." and nothing more from this clause. With the new lines, a second line follows, beginning "   ---> No data connection was opened". For "553 Could not create file." in answer to STOR with no data received, FailureNote returns an empty string and the log still gets one line. The return value is false in both cases.

Tests should pin down a refused PORT, a 425 in answer to RETR, a 426 with DataArrived true, and an ordinary 553 that gains no line. A failure that is not an FTPException, such as an unwritable local file, should also keep its single line, and an EAbortError should still log nothing here. In a loop over several files, the explanation appears once for each failed file that qualifies, directly below the message it belongs to, which I find acceptable.

@@ -11,6 +11,33 @@
 #include "framework/rtl/SysUtils.h"
 #include "platform/sys/ShellFileOp.h"
 #include "runner/TransferNames.h"
+
+namespace {
+
+// The reply of a server that could not open the data connection.
+constexpr int kReplyNoDataConnection = 425;
+
+// What a server's refusal means for the transfer where its text alone may not tell; empty when there is
+// nothing to add, as for every failure that is not a reply of the server.
+std::string FailureNote(const Exception& failure) {
+  const auto* reply = dynamic_cast<const FTPException*>(&failure);
+  if (reply == nullptr) {
+    return "";
+  }
+  // Tested first: data that arrived shows that there was a data connection.
+  if (reply->DataArrived()) {
+    return "Data had arrived before this reply: what was received may be incomplete.";
+  }
+  // Transfers are always active-mode, so the server connects to this side. PORT may be refused for
+  // other reasons too: the text names a possible cause, not a certain one.
+  if (reply->Command() == "PORT" || reply->ReplyCode() == kReplyNoDataConnection) {
+    return "No data connection was opened: the server has to connect to this computer for it, which a "
+           "firewall or address translation can prevent.";
+  }
+  return "";
+}
+
+}  // namespace
 
 TransferTimer::TransferTimer(TTimer& timer, RunState& state) : fTimer(timer), fState(state) {}
 
@@ -128,6 +155,10 @@
     // Why it failed, the server's refusal included ("553 Could not create file."): the line of the
     // failure event names only the kind of operation.
     fLog.AddLogLine("   ---> Fail message: " + LogMessage(failure.Message()));
+    const std::string note = FailureNote(failure);
+    if (!note.empty()) {
+      fLog.AddLogLine("   ---> " + note);
+    }
     return false;
   }
 }
